The monitor controller tests check the stored files but hardly what the user sees while monitoring. The view in these tests counts sweeps and close requests and drops every point it is given. A signal drawn on the wrong time base, a chart not restarted when recording begins, or a beat mark that disagrees with the beat file would go unnoticed. Please cover the drawn signal in the live view and while recording, the beat marks, the beep and the RR in the chart title during recording, and how the time scale moves the chart on, including a zero width.

The view these tests hand to the controller overrides only `CloseRequested` and `SignalSwept`, and both just increment a counter. The interface also has `ChartsReset`, `SignalPoint` and `BeatPoint`, whose default bodies are empty, so everything the controller draws during a test disappears. The tests can therefore say that a sweep happened, but not what was on the chart before or after it.

The five-minute test shows the gap most clearly. Its comment says the live view is shown on the device's time with nothing stored. The lines after it check that no .bfd file exists, that `view.sweeps` is above zero and that the seance is not recorded. The half about the device's time has no check at all.

That time base matters because the monitor interface gives it two meanings. Before recording, a time is the device's own. While recording, it is seconds since the recording's first sample, and the charts are reset when that base begins. If the controller forgot the subtraction for the drawn points only, the files would still be right and the user would see a chart that starts in the wrong place.

I replace the counting view with one that keeps the two series of the signal chart the way the window has to keep them. Points and marks are appended, and both a reset and a sweep empty the two lists, because the interface says so for each of those calls. The counters for close requests and sweeps keep their names, so the checks that read them need no rewriting, and a counter for resets joins them.

The alternative would be to log every call in one long list and let each test search it. That keeps more history, but each test would then have to work out which points are still on the chart. With the series emptied as they are in the window, a test can ask directly whether the visible points lie inside `SignalAxisMin` and `SignalAxisMax`, and that is the question a user would ask.

Several tests need that question, so it becomes a fixture helper that takes the expected current time. It requires a non-empty signal, times in order, the first point not before the window, the last point not after it, and the last point within 0.1 s of the given time. I choose 0.1 s because a read tick advances the clock by that much. A tighter bound would also demand that a tick's later samples are drawn, and the interface does not promise that.

In the five-minute test the 73 live ticks bring the fake clock to about 7.3 s. Today the only drawing check there is that at least one sweep occurred, which would also pass with points near 0 s. With the helper, the last point has to be near 7.3 and all points have to lie in the window from 5 to 10. After the first recording tick, the first drawn point has to be exactly 0.

A separate test follows the change of time base more closely. Thirty live ticks reach about 3 s, and then the click and one tick must bring exactly one more reset, a window starting at 0 and a first point at 0. A controller that kept drawing on the device's time would put that first point near 3, which no present check would notice. After 119 more ticks the recording is about 12 s long, so two sweeps must have followed and the window must start at 10.

The same test then compares the first and last visible points with the signal file. The fake device samples at 512 per second, so a point's time multiplied by `FakeTrainingDevice::Rate` is its record index. These times are multiples of 1/512, which a float holds exactly in this range, so exact comparison is safe. I copy the two points before closing and open the file only after `Close`, because a signal file cannot be mapped while it is open for writing.

Beats need a similar link between what is drawn and what is stored. With beats every 0.75 s and recording starting after ten ticks, the device reports beats at 1.5, 2.25, 3, 3.75 and 4.5 s before the clock reaches 5 s. That makes five marks, and at about 4 s of recording no sweep of the 5 s window has emptied them yet. Each mark's time must equal the time of the beat record with the same index.

That test is also the natural place for the beep, since the fixture can supply a `Beep` function that only counts. With the beep off, the live beat at 0.75 s must leave the count at zero. With it on, the count must equal the number of marks. The title must contain `FormatRRPulse(0.75f)`. I look for that text inside the title instead of comparing the whole, because the caption in front of it is not the concern here.

The time scale deserves its own case because the controller's interface states a special rule: a width that is not positive is not taken over, since the chart would otherwise move on at every sample. With an interval of 2 s, 45 ticks give sweeps at 2 and 4 s and a window starting at 4. After the interval is set to 0, 20 more ticks reach 6.5 s and must bring only one more sweep. Without that rule there would be a sweep for roughly each of the thousand samples in between.

The rescaling test gets two extra checks at a point where it already waits for the first window to end. The signal there is negative half the amplitude after the first half second, so for an amplitude of 300 the last drawn value must be -150. That holds whether or not the axis was rescaled, which shows that the automatic scale changes the axis and leaves the points alone. The sweep has already emptied whatever an earlier case left in the view, so the loop needs no extra clearing.

These expectations rest on the contracts of the view and controller interfaces, and the controller's own loop probably follows them in the plain way. The exact single reset and the one beep per mark are the two I would check first if a new case failed. I stay away from samples that fall exactly on a window's edge, and from the sample beyond the recording's end, because whether those are drawn before or after a sweep is a detail the interface leaves free.

@@ -14,17 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace pulvex;
 
 namespace {
 
-// Counts the controller's calls to the view: requests to close the window and completed signal
-// sweeps.
-class CountingView : public IMonitorView {
+// A point as the chart gets it: time in seconds, then value.
+using ChartPoint = std::pair<float, float>;
+
+// Keeps the signal chart's two series as the window has to: points and beat marks join them, and a
+// chart reset or a signal sweep empties both. Also counts the resets, the completed sweeps and the
+// requests to close the window.
+class ChartView : public IMonitorView {
 public:
+    void ChartsReset() override
+    {
+        ++resets;
+        signal.clear();
+        beats.clear();
+    }
+    void SignalPoint(float t, float value) override { signal.append(ChartPoint(t, value)); }
+    void BeatPoint(float t, float value) override { beats.append(ChartPoint(t, value)); }
+    void SignalSwept() override
+    {
+        ++sweeps;
+        signal.clear();
+        beats.clear();
+    }
     void CloseRequested() override { ++closeRequests; }
-    void SignalSwept() override { ++sweeps; }
+    QList<ChartPoint> signal;
+    QList<ChartPoint> beats;
     int closeRequests = 0;
+    int resets = 0;
     int sweeps = 0;
 };
 
@@ -48,6 +71,7 @@
         });
         // The options file lives in the fixture's temporary folder.
         env.OptionsFileName = tmp.filePath(QStringLiteral("options.ini"));
+        env.Beep = [this] { ++beeps; };
         ctl = std::make_unique<TTrainingMonController>(std::move(env));
         ctl->SetView(&view);
     }
@@ -82,9 +106,23 @@
         return r;
     }
 
+    // The drawn signal lies in the chart's window, in order of time, and its last point is at most
+    // one read tick away from `now`, given on the chart's time base.
+    void ExpectSignalDrawnUpTo(double now)
+    {
+        ASSERT_FALSE(view.signal.isEmpty());
+        EXPECT_TRUE(std::is_sorted(
+            view.signal.cbegin(), view.signal.cend(),
+            [](const ChartPoint& a, const ChartPoint& b) { return a.first < b.first; }));
+        EXPECT_GE(view.signal.constFirst().first, ctl->SignalAxisMin());
+        EXPECT_LE(view.signal.constLast().first, ctl->SignalAxisMax());
+        EXPECT_NEAR(view.signal.constLast().first, now, 0.1);
+    }
+
     // Standard ECG is attached unless a test changes this before Begin.
     QList<TDeviceKind> attached{dtECG};
-    CountingView view;
+    ChartView view;
+    int beeps = 0;
     std::unique_ptr<TTrainingMonController> ctl;
     TDeviceKind oldKind{};
     bool oldL{};
@@ -104,6 +142,7 @@
     ReadTicks(73); // live view: shown on the device's time, nothing stored
     EXPECT_TRUE(BfdFiles().isEmpty());
     EXPECT_GT(view.sweeps, 0);
+    ExpectSignalDrawnUpTo(dev->clock);
     EXPECT_FALSE(ctl->IsRecorded());
 
     // The click arms recording, which begins on the next read tick: IsRecorded is already true,
@@ -116,6 +155,8 @@
     const int64_t first = dev->next;
     ReadTick();
     EXPECT_TRUE(ctl->IsRecording());
+    ASSERT_FALSE(view.signal.isEmpty());
+    EXPECT_EQ(view.signal.constFirst().first, 0.0f);
     // The seance start time is set on the tick that first records, not at the click.
     EXPECT_EQ(SeanceStartTime, QDateTime(QDate(2024, 1, 1), QTime(10, 0)).addSecs(1));
     while (ctl->IsReading())
@@ -157,6 +198,63 @@
     // The lambda advances one tick through this fixture's ReadTick each time the helper calls it.
     ExpectEachTickInFile(sid + "ECG.bfd", [this] { ReadTick(); });
     ctl->Close();
+}
+
+TEST_F(MonitorTest, RecordingRestartsTheChartAtZeroAndDrawsWhatIsStored)
+{
+    ASSERT_TRUE(ctl->Begin(sid, "05:00"));
+    ReadTicks(30);
+    ExpectSignalDrawnUpTo(dev->clock);
+    const int resets = view.resets;
+    ctl->StartClick();
+    // Device time of the first sample recorded: the zero of the recording's time base.
+    const double start = double(dev->next) / FakeTrainingDevice::Rate;
+    ReadTick();
+    EXPECT_EQ(view.resets, resets + 1);
+    EXPECT_DOUBLE_EQ(ctl->SignalAxisMin(), 0);
+    ExpectSignalDrawnUpTo(dev->clock - start);
+    ASSERT_FALSE(view.signal.isEmpty());
+    EXPECT_EQ(view.signal.constFirst().first, 0.0f);
+
+    // 12 s of recording: the 5 s window has moved on twice.
+    const int sweeps = view.sweeps;
+    ReadTicks(119);
+    EXPECT_EQ(view.sweeps, sweeps + 2);
+    EXPECT_DOUBLE_EQ(ctl->SignalAxisMin(), 10);
+    ExpectSignalDrawnUpTo(dev->clock - start);
+    ASSERT_FALSE(view.signal.isEmpty());
+    const ChartPoint shown[] = {view.signal.constFirst(), view.signal.constLast()};
+    ctl->Close();
+    EXPECT_TRUE(ctl->Finish());
+    // A point's time gives the index of its record.
+    for (const ChartPoint& p : shown)
+        EXPECT_EQ(Record(sid + "ECG.bfd", qsizetype(p.first * FakeTrainingDevice::Rate)), p);
+}
+
+TEST_F(MonitorTest, BeatMarksBeepsAndTitleFollowTheRecordedBeats)
+{
+    configure = [](FakeTrainingDevice& d) {
+        d.rr = [](double) { return 0.75f; };
+        d.nextBeat = 0.75;
+    };
+    ASSERT_TRUE(ctl->Begin(sid, "05:00"));
+    ctl->SetPlayBeep(false);
+    ReadTicks(10); // the beat at 0.75 s is silent
+    EXPECT_EQ(beeps, 0);
+    ctl->SetPlayBeep(true);
+    ctl->StartClick();
+    ReadTicks(40);
+    // Beats at 1.5, 2.25, 3, 3.75 and 4.5 s of the device; 4 s of recording bring no sweep yet.
+    const QList<ChartPoint> marks = view.beats;
+    ASSERT_EQ(marks.size(), 5);
+    EXPECT_EQ(beeps, marks.size());
+    EXPECT_TRUE(ctl->Chart1Title().contains(FormatRRPulse(0.75f)));
+    ctl->Close();
+    EXPECT_TRUE(ctl->Finish());
+    const QString rr = sid + "RR.bfd";
+    ASSERT_EQ(Records(rr), marks.size());
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(Record(rr, i).first, marks[i].first) << "beat " << i;
 }
 
 TEST_F(MonitorTest, ZeroLengthStoresTheFirstSampleOnly)
@@ -286,10 +384,33 @@
         EXPECT_EQ(ctl->ScaleMax(), c.max);
         // After 5.1 s the signal axis has moved on to the next window, which starts at 5 s.
         EXPECT_DOUBLE_EQ(ctl->SignalAxisMin(), 5);
+        // The scale changes the axis only: the points keep the device's values.
+        ExpectSignalDrawnUpTo(dev->clock);
+        ASSERT_FALSE(view.signal.isEmpty());
+        EXPECT_EQ(view.signal.constLast().second, float(-c.amplitude / 2));
         ctl->Close();
         // Closed and finished so that the next case's Begin starts a new seance.
         ctl->Finish();
     }
+}
+
+TEST_F(MonitorTest, TimeScaleSetsTheSweepAndZeroWidthKeepsTheLastOne)
+{
+    ASSERT_TRUE(ctl->Begin(sid, "05:00"));
+    ctl->SetScaleInterval(2);
+    const int sweeps = view.sweeps;
+    ReadTicks(45); // 4.5 s: moved on at 2 and 4 s
+    EXPECT_EQ(view.sweeps, sweeps + 2);
+    EXPECT_DOUBLE_EQ(ctl->SignalAxisMin(), 4);
+    ExpectSignalDrawnUpTo(dev->clock);
+    // With no width the chart would move on at every sample; it keeps its 2 s instead.
+    ctl->SetScaleInterval(0);
+    ReadTicks(20); // 6.5 s: moved on once more, at 6 s
+    EXPECT_EQ(view.sweeps, sweeps + 3);
+    EXPECT_DOUBLE_EQ(ctl->SignalAxisMin(), 6);
+    EXPECT_DOUBLE_EQ(ctl->SignalAxisMax(), 8);
+    ExpectSignalDrawnUpTo(dev->clock);
+    ctl->Close();
 }
 
 TEST_F(MonitorTest, FileThatCannotBeCreatedStopsWithOneBoxAndNoSeance)
